The callbacks that the home screen gives to its More page, message page and reorder screen each repeat the same weak-capture and lock code by hand, in two different shapes. The frame that the More page and the message page share is also spelled out twice. Someone adding a callback has to copy the ownership rule correctly, and a change to the page size has to be made in both places. State each of these once in this file, so that the page-building functions show only what they set up. Behaviour must stay exactly as it is.

The three functions that build or present something here, buildMorePage, gotoNoticeView and resetLocation, all hand callbacks to an object they have just created. Each function first makes a local `weak` from self(), and each lambda captures it, locks it and continues only if the lock succeeds. That makes four lambdas and three identical `weak` declarations. In three of the lambdas, all that differs is the method called on `me` and, in the message page's, the number it takes and passes on.

The rule behind the repetition matters. HomeViewController holds moreview_ and messageview_ as shared pointers, so a lambda stored in one of those views that captured the screen strongly would form a reference cycle, and neither object would be released. Today that rule is only implied by four careful copies. The copies also differ in shape: three use `if (auto me = weak.lock())`, while the one in resetLocation returns early when `me` is empty. The two shapes do the same thing, but a reader has to check that.

I want one helper that states the rule and takes the action as a parameter. A version that accepts only a pointer to a member function would cover updateUnReadMsg, rebuildWalletView and updateUnReadNumber, but not the reorder callback, which makes two calls. Adding a member function that wraps those two calls would mean changing the class declaration, which I want to leave alone. So whileAlive accepts any callable and runs it through std::invoke, which handles both a member function pointer and a lambda whose first parameter is the screen.

The helper takes the screen as a std::weak_ptr by value. The shared pointer from self() converts to it at the call, so the stored closure never holds a strong reference. When the callback runs, `me` is a strong pointer for the whole of the if statement, so the screen cannot be destroyed halfway through the action. That is what the present lambdas guarantee as well. If the lock fails, the action is not run and the callback returns quietly.

Arguments need some care, because the callbacks have different signatures. The returned lambda takes `auto&&... args` and forwards them, so it fits a callback with no argument, the message page's int64_t and the reorder screen's `const HomeBoxList&`. The list is passed on by reference, so the helper adds no copy of it. The std::function members that receive these closures keep their types, and the closures are copyable, as std::function requires, because they hold only a weak pointer and a small callable.

As an example, suppose the message page calls its delegate with 3. At present the lambda locks `weak` and calls me->updateUnReadNumber(3). With whileAlive, std::invoke applies &HomeViewController::updateUnReadNumber to *me with 3, which is the same call. If the screen is already gone, both forms do nothing. For the reorder screen, a page of six boxes still goes to reloadTheCommonView first, and showNewTip follows, in that order.

The second repetition is the frame. Both initWithFrame calls build Rect{0, 0, 320, contenView_->frame().height}. If the content view is 420 points high, both pages get (0, 0, 320, 420), and pageFrame(*contenView_) returns the same rectangle. The helper reads the height when it is called, which matters for gotoNoticeView because it creates a new message page on every call and should use the current height. I keep the literal 320 and do not take the width from the content view, since that could change the result if the widths ever differed.

Both helpers go in an unnamed namespace in this file, because they need nothing private: the methods named in the callbacks are public members of HomeViewController. I include <functional>, <memory> and <utility> directly, since the file now uses std::invoke, std::weak_ptr, std::move and std::forward in its own helper. The order of work in each function stays the same. In particular, the message page still gets its delegate before loadView() runs, so a callback triggered during loading would still find it set.

No expected result changes, so existing tests should hold as they are; home->resetLocation() is already called from the common page editing test. If I wanted extra cover, I would pin down three things: the delegate of messageview() passes its number to the screen, moreview() and messageview() have equal frames for a given content height, and a callback copied out of a page does nothing after the screen has been released. The last check matters most, because it would fail if someone later made the helper capture the shared pointer.

@@ -2,6 +2,9 @@
 // The message page is made anew each time the message item is tapped; leaving it counts its
 // newest message as seen.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "home/HomeViewController.h"
 #include "home/MessageCenterView.h"
@@ -13,16 +16,30 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// The frame of a page that fills the content view.
+Rect pageFrame(const platform::ui::View& content) {
+  return Rect{0, 0, 320, content.frame().height};
+}
+
+// A callback that runs the action (a method, or a callable taking the screen first) on the home
+// screen, and does nothing once the screen is gone. It knows the screen weakly: the screen owns
+// the pages that keep such callbacks.
+template <class Action>
+auto whileAlive(std::weak_ptr<HomeViewController> home, Action action) {
+  return [home = std::move(home), action = std::move(action)](auto&&... args) {
+    if (auto me = home.lock()) std::invoke(action, *me, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 void HomeViewController::buildMorePage() {
-  moreview_ = MoreView::initWithFrame(Rect{0, 0, 320, contenView_->frame().height});
+  moreview_ = MoreView::initWithFrame(pageFrame(*contenView_));
   moreview_->setHidden(true);
-  const std::weak_ptr<HomeViewController> weak = self();
-  moreview_->moreDelegate = [weak] {
-    if (auto me = weak.lock()) me->updateUnReadMsg();
-  };
-  moreview_->walletRebuild = [weak] {
-    if (auto me = weak.lock()) me->rebuildWalletView();
-  };
+  moreview_->moreDelegate = whileAlive(self(), &HomeViewController::updateUnReadMsg);
+  moreview_->walletRebuild = whileAlive(self(), &HomeViewController::rebuildWalletView);
   moreview_->setTitleArray();
   homeView_->addSubview(moreview_);
 }
@@ -45,11 +62,8 @@
 void HomeViewController::gotoNoticeView() {
   if (moreview_) moreview_->setHidden(true);
   if (messageview_) messageview_->removeFromSuperview();
-  messageview_ = MessageCenterView::initWithFrame(Rect{0, 0, 320, contenView_->frame().height});
-  const std::weak_ptr<HomeViewController> weak = self();
-  messageview_->delegate = [weak](int64_t number) {
-    if (auto me = weak.lock()) me->updateUnReadNumber(number);
-  };
+  messageview_ = MessageCenterView::initWithFrame(pageFrame(*contenView_));
+  messageview_->delegate = whileAlive(self(), &HomeViewController::updateUnReadNumber);
   messageview_->loadView();
   // Just below the top bar.
   const auto& pages = homeView_->subviews();
@@ -61,13 +75,10 @@
 void HomeViewController::resetLocation() {
   auto range = RangeTableViewController::create();
   range->setCommonArray(commonArray_);
-  const std::weak_ptr<HomeViewController> weak = self();
-  range->delegate = [weak](const HomeBoxList& page) {
-    auto me = weak.lock();
-    if (!me) return;
-    me->reloadTheCommonView(page);
-    me->showNewTip();
-  };
+  range->delegate = whileAlive(self(), [](HomeViewController& me, const HomeBoxList& page) {
+    me.reloadTheCommonView(page);
+    me.showNewTip();
+  });
   presentModal(platform::ui::NavigationController::create(range), true);
 }
 
